The tool list tests can pass while the list is wrong. The `Shown()` helper answers "none" as soon as the no-tool message is active, even if tool buttons are still showing beside it. It also describes the buttons of a closed list exactly as it would those of an open one. Make its answer distinguish these states, so that a leftover button or an unopened list fails a test. The tests should also cover a full list going back to empty, the list being closed between openings, and a second find joining the first.

`Shown()` is how the tests read the list, and it loses information in two ways. Its first line returns "none" when the object of `m_NoToolText` is active, before it looks at any button. It also never asks whether the list itself is open, because it reads `activeSelf()` on the message and on the buttons. That is each object's own flag, and it does not change when the parent object is deactivated.

Take a list where the message is active and button 0 was left on by mistake. The present helper returns "none", so a check expecting "none" passes although the player would see the message with a button next to it. With the new helper, the loop builds "0---" and notes that a button is on, and the active message then makes the result "none+0---". That matches no expected value, and the failure text says what is wrong.

Now take a list that was opened with tool 0 found and then closed. The button's own flag most likely stays set, so the present helper still returns "0---", which is indistinguishable from an open list. The new helper first looks at the window's own object and returns "closed" when it is inactive. `WindowToggle` activates and deactivates exactly that object, so this is the right thing to ask. I read the object rather than `isOpen()`, because `isOpen()` is the window's own record of its state, and the helper should report what is on screen.

I considered leaving `Shown()` alone and adding separate button and toggle checks to each test. That would repeat the same loop in several places, and the next test to call the helper would inherit the blind spots. Putting the distinction into the returned string keeps the existing expectations as they are: an open list with only the message still reads "none", and an open list with tools still reads as digits and dashes. A list with neither message nor buttons still reads "----", so a missing message is caught as before.

The case table needs one more row. It starts with no tools and then only moves between lists that have some, so the step from a populated list back to an empty one is never exercised. I put a second all-zero row after the full "0123" row, so every button has to go off and the message has to come back. `PUB_Open` is documented as showing a button for each tool found, and the existing step from "01--" to "-123" already requires button 0 to be hidden again, so the program should satisfy this row. I also check for "closed" right after `toggle->Hide()`, which proves that each case is read from a fresh opening.

The command button test checks `isOn()` and `isOpen()`, but not what the list displays. Storing tool 1 as found at the start gives it a visible button, which also suits the step where a tool choice closes the list. The display should then alternate between "-1--" and "closed", including after `ToggleAll` closes the list from outside. All the checks on the toggle and on `isOpen()` stay, since they cover the window's state rather than its appearance.

The last test says that a find made while the list is closed shows at its next opening, yet nothing confirms that the list is closed when the flag is written. If the preceding click failed to close it, the next click might close it instead, and the old helper could not tell the difference. Checking for "closed" just after the store is written settles that. I then repeat the cycle with tool 3 and expect "0--3", so a later find has to join the earlier one rather than replace it.

The remaining risk is a check that the program does not meet. Each new expectation rests on the documented behaviour: the toggle controls its own object, opening reads the stored flags, and the message is active only while no tool has been found. The tests still have to be run to confirm this, above all the new all-zero row, since it is the first to demand that buttons shown before are really off again beside the message.

@@ -38,13 +38,20 @@
     });
     tw.StepFrames(1);
   }
-  // The buttons shown by number, "-" for a hidden one; "none" when the list says it has none.
+  // What the player sees: "closed" while the list is hidden, else the buttons shown by number,
+  // "-" for a hidden one. "none" when the list says it has none and indeed shows no button; the
+  // message beside a button reads "none+" and the buttons, which no test expects.
   std::string Shown() {
-    if (w->m_NoToolText->gameObject().activeSelf()) return "none";
+    if (!w->gameObject().activeSelf()) return "closed";
     std::string out;
-    for (size_t i = 0; i < w->m_MagicToolBtn.size(); ++i)
-      out += w->m_MagicToolBtn[i]->activeSelf() ? std::to_string(i) : "-";
-    return out;
+    bool anyButton = false;
+    for (size_t i = 0; i < w->m_MagicToolBtn.size(); ++i) {
+      const bool shown = w->m_MagicToolBtn[i]->activeSelf();
+      out += shown ? std::to_string(i) : "-";
+      anyButton = anyButton || shown;
+    }
+    if (!w->m_NoToolText->gameObject().activeSelf()) return out;
+    return anyButton ? "none+" + out : "none";
   }
   std::string Caption(size_t i) { return w->m_MagicToolText[i]->text(); }
 
@@ -60,10 +67,12 @@
   } cases[] = {
       {{0, 0, 0, 0}, "none"}, {{1, 0, 0, 0}, "0---"}, {{1, 1, 0, 0}, "01--"},
       {{0, 1, 1, 1}, "-123"}, {{1, 1, 1, 1}, "0123"},
+      {{0, 0, 0, 0}, "none"},  // after the full list: no button stays behind
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) tw.store().SetInt(keys::Tool(i), c.stored[static_cast<size_t>(i)]);
     toggle->Hide();
+    EXPECT_EQ(Shown(), "closed");
     w->BTN_OpenClick();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(Shown(), c.shown);
@@ -100,17 +109,23 @@
 // The command button opens and closes the list; closed by a tool choice in between, it opens
 // again at the next click rather than needing two.
 TEST_F(ToolList, TheCommandButtonTogglesWhoeverClosedTheList) {
+  tw.store().SetInt(keys::Tool(1), 1);
   w->BTN_OpenClick();
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(w->isOpen());
+  EXPECT_EQ(Shown(), "-1--");
   w->BTN_OpenClick();
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(w->isOpen());
+  EXPECT_EQ(Shown(), "closed");
   w->BTN_OpenClick();
+  EXPECT_EQ(Shown(), "-1--");
   platform::WindowToggle::ToggleAll(tw.world(), "ToolWindow", false);  // a tool was chosen
   EXPECT_FALSE(w->isOpen());
+  EXPECT_EQ(Shown(), "closed");
   w->BTN_OpenClick();
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(Shown(), "-1--");
 }
 
 // A find announced while the list is closed shows at its next opening.
@@ -120,8 +135,15 @@
   EXPECT_EQ(w->m_NoToolText->text(), "魔道具は\nまだ\nありません");
   w->BTN_OpenClick();
   tw.store().SetInt(keys::Tool(0), 1);
+  EXPECT_EQ(Shown(), "closed");
   w->BTN_OpenClick();
   EXPECT_EQ(Shown(), "0---");
+  // A second find joins the first.
+  w->BTN_OpenClick();
+  tw.store().SetInt(keys::Tool(3), 1);
+  EXPECT_EQ(Shown(), "closed");
+  w->BTN_OpenClick();
+  EXPECT_EQ(Shown(), "0--3");
 }
 
 }  // namespace
